The quorvin's animation names are spelled out separately in AnimPick, in CreateAnimTable's state list and transition pairs, and again in the bomb goal's Process. A name changed in one of them still compiles, but then asks for a state that does not exist. The bomb pods have the same problem: side bit, bone, launch offset and animations are chosen in several functions, and the bomb speed used without a record is written twice. Please keep each of these facts in one place. Picked animations, registered states and transitions, and bomb launches must stay exactly as they are.

AnimPick builds a string and returns its xStrHash, while CreateAnimTable registers states under string literals of its own. Nothing connects the two except identical spelling. If "Move_Alert" changes in the state list but not in AnimPick, the code still compiles, and AnimPick returns a hash that no registered state of this table carries.

The bomb animations are the worst case, because their names stand in four lists. The state list has all six, the pairs array repeats them to chain Prep to Loop and Loop to Done, AnimPick chooses between left and right for four spots, and zNMEGoalQuorvBomb::Process hashes the Prep and Done names again to compare them with the current animation. A mismatch there is unpleasant: if the Done name in Process is wrong, the branch that pops the goal is never taken.

The pod side is scattered in the same way. The 0x80 bit is tested in AnimPick, in Process and in BombsAway, and flipped in Enter. BombsAway then turns it into bone 20 or 22 and into vec_offLeft or vec_offRight. So the answer to "what is the left pod" is spread over three functions, and moving a pod to another bone means finding the right ternary.

The third duplicate is the bomb speed without a record. PickTarget divides by it to get the lead time, and BombsAway divides by it to get the flight time. Both write 10.0f themselves. The two must agree, since the lead is meant to match the time the bomb spends in the air. The fallback hazard type 31 appears only once, but it belongs next to the speed.

I want a list of animations indexed by an enum, where each row holds the name, the state flags and the animation it runs into. CreateAnimTable can walk that list twice, first for states and then for transitions. AnimPick and Process can then refer to enum values, so a misspelled reference becomes a compile error instead of a silent miss.

The smaller alternative is a set of string constants shared by the functions. That would cure the spelling, but the flags, the transition pairs and the pod choice would stay where they are, so half the duplication would survive. Going the other way and caching the hashes at start-up would need an initialisation step, which nothing here asks for. I keep calling xStrHash when a hash is needed, just as the code does now.

For the goals whose animation depends on the spot, I use a small struct with one entry for each of spots 32, 33, 34, 35 and 39 and one for any other spot. The present conditions fit this exactly. The normal goal gives "Idle" on 32 and 39 and "Move" otherwise. The zap and bowl goals give Prep on 32 and 33, Loop on 34, Done on 35 and "Unknown" elsewhere. Scare gives "Scare_Done" on 35 and "Scare_Loop" elsewhere. Wound and taunt depend on hit points and on the player instead, so they remain plain conditions in AnimPick.

"Unknown" needs care. Today AnimPick returns the hash of that word for zap, bowl and bomb on spots without an animation, and that hash is probably nonzero, so replacing it with 0 could change what a caller does next. I therefore keep it as the closing row of the list, and both loops in CreateAnimTable stop before it. It also serves as the "runs into nothing" value for the rows without a follow-up.

Registration order matters as well, because the first state in a table may well be the one a reset model starts in. The list keeps the present order, from "Idle" to "BombRight_Done", with the same flags: 0x20 for the bomb Prep and Loop states, 0 for their Done states. The four transitions also come out in the present order, left Prep, left Loop, right Prep, right Loop, because that is the order in which the rows with a follow-up stand. All states are still created before any transition.

As an example, take AnimPick for NME_GOAL_QUORV_BOMB on spot 34 with flg_bomb equal to 0x80. The present code sets left to true and hashes "BombLeft_Loop". The new code selects the left pod, reads its loop entry and hashes the same name from the list. With a goal pointer that is not a bomb goal, the present code falls to the right side, so I pass 0 as the flags and get the right pod too. For NME_GOAL_QUORV_ZAP on spot 39, both versions give the hash of "Unknown".

For a launch, take the left pod on a model whose BoneCount is 19. Both the present and the new check compare 20 with 20 and return false before a hazard is acquired. With a BoneCount of 20 the check passes and bone 20 is read. Without a record, a target 15 units from the launch point gives a flight of 1.5 seconds in both versions, and PickTarget reads the same speed of 10 through the same function.

The new names can all live in this file's unnamed namespace inside Quorvin, beside tym_shoot, so no declaration has to change. PickTarget, BombsAway and AnimPick keep their signatures. The tests call PickTarget and BombsAway directly on a quorvin, so both must keep working outside a running brain, and they do, since the pod is found from flg_bomb alone. firstFrameAnim can use the same names for spots 32 and 33, which saves the reader from matching bare numbers.

One weakness remains in an enum with a parallel list: the rows have to stand in enum order. A static_assert on the number of rows catches a row that is forgotten or added on one side only. It does not catch two swapped rows, so the comment on the enum says that the order must match.

A test should pin the picked hash for the bomb goal on spots 32 to 35 with each pod side, and "Unknown" for a spot outside those. It should also check that the hashes AnimPick returns for the other goals are those of the names it picks today, spelled out in the test, which would expose swapped rows. For the pods, a model with just enough bones for the left pod but not for the right separates bone 20 from bone 22.

@@ -59,6 +59,144 @@
 // cnt_fired is below 1, so each entry of the bomb goal releases one bomb once the loop passes
 // 0.18.
 const float tym_shoot[2] = {0.18f, 0.8f};
+
+// The animation spots the quorvin tells apart, with the values of en_npcgspot.
+enum : int32_t {
+    SPOT_ENTER = 32,
+    SPOT_RESUME = 33,
+    SPOT_LOOP = 34,
+    SPOT_DONE = 35,
+    SPOT_STILL = 39,
+};
+
+// The quorvin's animations, in the order CreateAnimTable registers their states. The values index
+// anim_info, so its rows must stand in this same order.
+enum en_quorvanim : int32_t {
+    QUORV_ANIM_IDLE = 0,
+    QUORV_ANIM_MOVE,
+    QUORV_ANIM_IDLE_ALERT,
+    QUORV_ANIM_MOVE_ALERT,
+    QUORV_ANIM_SCARE_LOOP,
+    QUORV_ANIM_SCARE_DONE,
+    QUORV_ANIM_SPOOK_LOOP,
+    QUORV_ANIM_NOTICE,
+    QUORV_ANIM_TAUNT,
+    QUORV_ANIM_VICTORY,
+    QUORV_ANIM_PRAY,
+    QUORV_ANIM_DAMAGE,
+    QUORV_ANIM_DEFEAT,
+    QUORV_ANIM_ATTACK_PREP,
+    QUORV_ANIM_ATTACK_LOOP,
+    QUORV_ANIM_ATTACK_DONE,
+    QUORV_ANIM_BOMBLEFT_PREP,
+    QUORV_ANIM_BOMBLEFT_LOOP,
+    QUORV_ANIM_BOMBLEFT_DONE,
+    QUORV_ANIM_BOMBRIGHT_PREP,
+    QUORV_ANIM_BOMBRIGHT_LOOP,
+    QUORV_ANIM_BOMBRIGHT_DONE,
+    // Closes the list. It has a name to hash but no state, so there is nothing to start.
+    QUORV_ANIM_UNKNOWN,
+};
+
+struct AnimInfo {
+    const char* name;
+    uint32_t flags;
+    // The animation this one runs into, or QUORV_ANIM_UNKNOWN for none.
+    en_quorvanim next = QUORV_ANIM_UNKNOWN;
+};
+const AnimInfo anim_info[] = {
+    {"Idle", 0x10},
+    {"Move", 0x10},
+    {"Idle_Alert", 0x10},
+    {"Move_Alert", 0x10},
+    {"Scare_Loop", 0x10},
+    {"Scare_Done", 0},
+    {"Spook_Loop", 0x10},
+    {"Notice", 0},
+    {"Taunt", 0x10},
+    {"Victory", 0x10},
+    {"Pray", 0x10},
+    {"Damage", 0x10},
+    {"Defeat", 0x10},
+    {"Attack_Prep", 0},
+    {"Attack_Loop", 0x10},
+    {"Attack_Done", 0},
+    {"BombLeft_Prep", 0x20, QUORV_ANIM_BOMBLEFT_LOOP},
+    {"BombLeft_Loop", 0x20, QUORV_ANIM_BOMBLEFT_DONE},
+    {"BombLeft_Done", 0},
+    {"BombRight_Prep", 0x20, QUORV_ANIM_BOMBRIGHT_LOOP},
+    {"BombRight_Loop", 0x20, QUORV_ANIM_BOMBRIGHT_DONE},
+    {"BombRight_Done", 0},
+    {"Unknown", 0},
+};
+static_assert(sizeof(anim_info) / sizeof(anim_info[0]) == QUORV_ANIM_UNKNOWN + 1,
+              "anim_info needs one row for each en_quorvanim");
+
+uint32_t animHash(en_quorvanim anim) {
+    return xStrHash(anim_info[anim].name);
+}
+
+// The animations of a goal whose pick depends on the spot.
+struct AnimSet {
+    en_quorvanim enter;
+    en_quorvanim resume;
+    en_quorvanim loop;
+    en_quorvanim done;
+    en_quorvanim still;
+    en_quorvanim other; // any spot not named above
+
+    en_quorvanim At(int32_t spot) const {
+        switch (spot) {
+        case SPOT_ENTER: return enter;
+        case SPOT_RESUME: return resume;
+        case SPOT_LOOP: return loop;
+        case SPOT_DONE: return done;
+        case SPOT_STILL: return still;
+        default: return other;
+        }
+    }
+};
+const AnimSet set_calm = {QUORV_ANIM_IDLE, QUORV_ANIM_MOVE, QUORV_ANIM_MOVE,
+                          QUORV_ANIM_MOVE, QUORV_ANIM_IDLE, QUORV_ANIM_MOVE};
+const AnimSet set_alert = {QUORV_ANIM_IDLE_ALERT, QUORV_ANIM_MOVE_ALERT, QUORV_ANIM_MOVE_ALERT,
+                           QUORV_ANIM_MOVE_ALERT, QUORV_ANIM_IDLE_ALERT, QUORV_ANIM_MOVE_ALERT};
+const AnimSet set_attack = {QUORV_ANIM_ATTACK_PREP, QUORV_ANIM_ATTACK_PREP, QUORV_ANIM_ATTACK_LOOP,
+                            QUORV_ANIM_ATTACK_DONE, QUORV_ANIM_UNKNOWN,     QUORV_ANIM_UNKNOWN};
+const AnimSet set_scare = {QUORV_ANIM_SCARE_LOOP, QUORV_ANIM_SCARE_LOOP, QUORV_ANIM_SCARE_LOOP,
+                           QUORV_ANIM_SCARE_DONE, QUORV_ANIM_SCARE_LOOP, QUORV_ANIM_SCARE_LOOP};
+
+// A bomb pod: the bone it launches from, the offset added to that bone and its animations.
+struct Pod {
+    int32_t bone;
+    const xVec3* offset;
+    AnimSet anims;
+};
+const Pod pod_left = {20,
+                      &MissilePod::vec_offLeft,
+                      {QUORV_ANIM_BOMBLEFT_PREP, QUORV_ANIM_BOMBLEFT_PREP, QUORV_ANIM_BOMBLEFT_LOOP,
+                       QUORV_ANIM_BOMBLEFT_DONE, QUORV_ANIM_UNKNOWN, QUORV_ANIM_UNKNOWN}};
+const Pod pod_right = {22,
+                       &MissilePod::vec_offRight,
+                       {QUORV_ANIM_BOMBRIGHT_PREP, QUORV_ANIM_BOMBRIGHT_PREP,
+                        QUORV_ANIM_BOMBRIGHT_LOOP, QUORV_ANIM_BOMBRIGHT_DONE, QUORV_ANIM_UNKNOWN,
+                        QUORV_ANIM_UNKNOWN}};
+
+// The bit of the bomb goal's flg_bomb that selects the left pod.
+constexpr int32_t BOMB_LEFT_POD = 0x80;
+
+const Pod& podOf(int32_t flags) {
+    return (flags & BOMB_LEFT_POD) != 0 ? pod_left : pod_right;
+}
+
+// The bomb's speed and hazard type, with the defaults for a variant without a record. Aiming and
+// launching both take the speed from here, so the lead and the flight time agree.
+float bombSpeed(const Config::Record* cfg) {
+    return cfg != nullptr ? cfg->spd_bomb : 10.0f;
+}
+int32_t bombType(const Config::Record* cfg) {
+    return cfg != nullptr ? cfg->typ_bomb : 31;
+}
+
 namespace HelioDust {
 // The dust kick-up point, 3 units below the quorvin's world position.
 const xVec3 vec_offset = {0.0f, -3.0f, 0.0f};
@@ -139,9 +277,9 @@
         return;
     int32_t spot = 0;
     if (g->flg_info & NME_GOAL_STEP_ENTERED)
-        spot = 32;
+        spot = Quorvin::SPOT_ENTER;
     else if (g->flg_info & NME_GOAL_STEP_RESUMED)
-        spot = 33;
+        spot = Quorvin::SPOT_RESUME;
     if (spot == 0)
         return;
     const uint32_t pick = nme->AnimPick(g->GetID(), static_cast<en_npcgspot>(spot), g);
@@ -283,43 +421,31 @@
 }
 
 uint32_t zNMEQuorvin::AnimPick(int32_t gid, en_npcgspot spot, xGoal* goal) {
-    const char* name = "Idle";
-    // Spots 32 and 39 get the still animation and every other spot the moving one. For example,
-    // the normal goal on spot 32 plays "Idle".
-    auto calm = [spot](const char* idle, const char* move) {
-        return spot == 32 || spot == 39 ? idle : move;
-    };
-    if (gid == NME_GOAL_QUORV_NORMAL) {
-        name = calm("Idle", "Move");
-    } else if (gid == NME_GOAL_QUORV_AWARE || gid == NME_GOAL_QUORV_BATTLE) {
-        name = calm("Idle_Alert", "Move_Alert");
-    } else if (gid == NME_GOAL_QUORV_ZAP || gid == NME_GOAL_QUORV_BOWL) {
-        name = spot == 32 || spot == 33 ? "Attack_Prep"
-               : spot == 34             ? "Attack_Loop"
-               : spot == 35             ? "Attack_Done"
-                                        : "Unknown";
-    } else if (gid == NME_GOAL_QUORV_BOMB) {
+    using namespace Quorvin;
+    // A goal without a case below plays "Idle".
+    en_quorvanim anim = QUORV_ANIM_IDLE;
+    switch (gid) {
+    case NME_GOAL_QUORV_NORMAL: anim = set_calm.At(spot); break;
+    case NME_GOAL_QUORV_AWARE:
+    case NME_GOAL_QUORV_BATTLE: anim = set_alert.At(spot); break;
+    case NME_GOAL_QUORV_ZAP:
+    case NME_GOAL_QUORV_BOWL: anim = set_attack.At(spot); break;
+    case NME_GOAL_QUORV_BOMB: {
+        // The bomb goal's Enter flips the pod side, so successive bombs alternate between left and
+        // right. A goal of another type gets the right pod.
         auto* bomb = dynamic_cast<zNMEGoalQuorvBomb*>(goal);
-        // The pod side lives in bit 0x80 of flg_bomb. The bomb goal's Enter flips it, so
-        // successive bombs alternate between left and right.
-        const bool left = bomb != nullptr && (bomb->flg_bomb & 0x80) != 0;
-        name = spot == 32 || spot == 33 ? (left ? "BombLeft_Prep" : "BombRight_Prep")
-               : spot == 34             ? (left ? "BombLeft_Loop" : "BombRight_Loop")
-               : spot == 35             ? (left ? "BombLeft_Done" : "BombRight_Done")
-                                        : "Unknown";
-    } else if (gid == NME_GOAL_QUORV_WOUND) {
-        // The wound goal plays "Defeat" once damage has brought hit points to 0.
-        name = hitPoints >= 1 ? "Damage" : "Defeat";
-    } else if (gid == NME_GOAL_SPOOKED) {
-        name = "Spook_Loop";
-    } else if (gid == NME_GOAL_NOTICE) {
-        name = "Notice";
-    } else if (gid == NME_GOAL_SCARE) {
-        name = spot == 35 ? "Scare_Done" : "Scare_Loop";
-    } else if (gid == NME_GOAL_TAUNT) {
-        name = NMEZap_PlayerDead() ? "Victory" : "Taunt";
-    }
-    return xStrHash(name);
+        anim = podOf(bomb != nullptr ? bomb->flg_bomb : 0).anims.At(spot);
+        break;
+    }
+    // The wound goal plays "Defeat" once damage has brought hit points to 0.
+    case NME_GOAL_QUORV_WOUND: anim = hitPoints >= 1 ? QUORV_ANIM_DAMAGE : QUORV_ANIM_DEFEAT; break;
+    case NME_GOAL_SPOOKED: anim = QUORV_ANIM_SPOOK_LOOP; break;
+    case NME_GOAL_NOTICE: anim = QUORV_ANIM_NOTICE; break;
+    case NME_GOAL_SCARE: anim = set_scare.At(spot); break;
+    case NME_GOAL_TAUNT: anim = NMEZap_PlayerDead() ? QUORV_ANIM_VICTORY : QUORV_ANIM_TAUNT; break;
+    default: break;
+    }
+    return animHash(anim);
 }
 
 xAnimTable* zNMEQuorvin::CreateAnimTable(xAnimTable* table) {
@@ -327,30 +453,22 @@
         table = xAnimTableNew("zNMEQuorvin", 0);
     if (table == nullptr)
         return nullptr;
-    struct st {
-        const char* name;
-        uint32_t flags;
-    };
-    // Registers each animation state by name, and AnimPick returns the hash of these same names. A
-    // name missing from this list, such as "Unknown", has no state to start.
-    for (const st& s :
-         {st{"Idle", 0x10}, {"Move", 0x10}, {"Idle_Alert", 0x10}, {"Move_Alert", 0x10},
-          {"Scare_Loop", 0x10}, {"Scare_Done", 0}, {"Spook_Loop", 0x10}, {"Notice", 0},
-          {"Taunt", 0x10}, {"Victory", 0x10}, {"Pray", 0x10}, {"Damage", 0x10}, {"Defeat", 0x10},
-          {"Attack_Prep", 0}, {"Attack_Loop", 0x10}, {"Attack_Done", 0}, {"BombLeft_Prep", 0x20},
-          {"BombLeft_Loop", 0x20}, {"BombLeft_Done", 0}, {"BombRight_Prep", 0x20},
-          {"BombRight_Loop", 0x20}, {"BombRight_Done", 0}})
-        xAnimTableNewState(table, s.name, s.flags, 0, 1.0f, nullptr, nullptr, 0.0f, nullptr, nullptr,
-                           xAnimDefaultBeforeEnter, nullptr, nullptr);
-    const char* pairs[4][2] = {{"BombLeft_Prep", "BombLeft_Loop"},
-                               {"BombLeft_Loop", "BombLeft_Done"},
-                               {"BombRight_Prep", "BombRight_Loop"},
-                               {"BombRight_Loop", "BombRight_Done"}};
+    using namespace Quorvin;
+    // Registers a state for each animation of anim_info, whose names AnimPick hashes. The closing
+    // "Unknown" row gets none.
+    for (int32_t i = 0; i < QUORV_ANIM_UNKNOWN; i++)
+        xAnimTableNewState(table, anim_info[i].name, anim_info[i].flags, 0, 1.0f, nullptr, nullptr,
+                           0.0f, nullptr, nullptr, xAnimDefaultBeforeEnter, nullptr, nullptr);
     // Chains the bomb animations so each Prep runs into its Loop and each Loop into its Done, the
-    // order bomb Process relies on when it watches for Done.
-    for (auto& p : pairs)
-        xAnimTableNewTransition(table, p[0], p[1], nullptr, nullptr, 0x10, 0, 0.0f, 0.0f, 0, 0, 0.2f,
-                                nullptr);
+    // order bomb Process relies on when it watches for Done. Both ends must have their states, so
+    // this waits until every state is registered.
+    for (int32_t i = 0; i < QUORV_ANIM_UNKNOWN; i++) {
+        const AnimInfo& from = anim_info[i];
+        if (from.next == QUORV_ANIM_UNKNOWN)
+            continue;
+        xAnimTableNewTransition(table, from.name, anim_info[from.next].name, nullptr, nullptr, 0x10,
+                                0, 0.0f, 0.0f, 0, 0, 0.2f, nullptr);
+    }
     return table;
 }
 
@@ -826,7 +944,7 @@
     cnt_fired = 0;
     // The pod side flips before the base Enter so that AnimPick, called next, already sees the new
     // side.
-    flg_bomb ^= 0x80;
+    flg_bomb ^= Quorvin::BOMB_LEFT_POD;
     zNMEGoalCommon::Enter(dt, data);
     if (zNMEQuorvin* q = quorvinOf(this)) {
         const uint32_t pick = q->AnimPick(GetID(), NME_GSPOT_START, this);
@@ -840,10 +958,10 @@
     zNMEQuorvin* q = quorvinOf(this);
     if (q == nullptr)
         return zNMEGoalCommon::Process(kind, dt, data);
-    const bool left = (flg_bomb & 0x80) != 0;
+    const Quorvin::Pod& pod = Quorvin::podOf(flg_bomb);
     const uint32_t cur = NMEGoal_CurAnim(q);
-    const uint32_t prep = xStrHash(left ? "BombLeft_Prep" : "BombRight_Prep");
-    const uint32_t done = xStrHash(left ? "BombLeft_Done" : "BombRight_Done");
+    const uint32_t prep = Quorvin::animHash(pod.anims.enter);
+    const uint32_t done = Quorvin::animHash(pod.anims.done);
     // The goal pops when the Done animation ends. Shots are fired only outside Prep. A BombsAway
     // that fails leaves cnt_fired unchanged, so the shot is retried on the next frame.
     if (cur == done) {
@@ -871,7 +989,7 @@
     // Lead time is the straight-line distance over bomb speed, clamped to 0.25..3 seconds.
     // Example: 20 units at speed 10 predicts the player's position 2 seconds ahead, and the aim
     // point is then raised by 0.75.
-    const float speed = q->cfgQuorv != nullptr ? q->cfgQuorv->spd_bomb : 10.0f;
+    const float speed = Quorvin::bombSpeed(q->cfgQuorv);
     float t = (p->model->Mat->pos - w->pos).length() / speed;
     t = std::clamp(t, 0.25f, 3.0f);
     *T = p->model->Mat->pos;
@@ -893,29 +1011,26 @@
     const xMat4x3* w = worldOf(q);
     if (w == nullptr)
         return false;
-    const bool left = (flg_bomb & 0x80) != 0;
-    // The left pod launches from bone 20 and the right from bone 22.
-    const int32_t bone = left ? 20 : 22;
+    const Quorvin::Pod& pod = Quorvin::podOf(flg_bomb);
     // A model without the pod's bone launches nothing.
-    if (bone >= static_cast<int32_t>(q->ent.model->BoneCount) + 1)
+    if (pod.bone >= static_cast<int32_t>(q->ent.model->BoneCount) + 1)
         return false;
     // A hazard that cannot be configured is discarded, so the pool does not lose it.
     zNMEHazard* haz = HAZ_Acquire();
     if (haz == nullptr)
         return false;
-    if (haz->ConfigHelper(q->cfgQuorv != nullptr ? q->cfgQuorv->typ_bomb : 31) == 0) {
+    if (haz->ConfigHelper(Quorvin::bombType(q->cfgQuorv)) == 0) {
         haz->Discard();
         return false;
     }
     haz->owner = &q->ent.base;
-    const xVec3 local = q->ent.model->Mat[bone].pos +
-                        (left ? Quorvin::MissilePod::vec_offLeft : Quorvin::MissilePod::vec_offRight);
+    const xVec3 local = q->ent.model->Mat[pod.bone].pos + *pod.offset;
     xVec3 L{};
     xMat4x3Toworld(&L, w, &local);
     xVec3 T{};
     PickTarget(q, &T, &L);
     HAZLobber::TargetSet(haz, T);
-    const float speed = q->cfgQuorv != nullptr ? q->cfgQuorv->spd_bomb : 10.0f;
+    const float speed = Quorvin::bombSpeed(q->cfgQuorv);
     // Flight time is the distance over bomb speed, at least 0.25. Example: 15 units at speed 10
     // gives 1.5 seconds.
     const float flight = std::max(0.25f, (T - L).length() / speed);
